While the test video ad is up, the overlay does more drawing work per frame than its picture needs. The dark background is filled across the whole window and then largely covered by opaque colour bars. One of those bars lies past the right edge, and the labels are put together as fresh strings each time. Please make drawing the overlay cheaper, above all in the number of pixels filled, since this cost recurs every frame and grows with window size. The picture, label texts, countdown and control positions must stay as they are.

`AdOverlay::draw` runs for each frame in which a show is up, so whatever it wastes is wasted at frame rate. The largest waste is in the test picture. The function first fills the rectangle from {0, 0} to {w, h} with a dark colour and then paints colour bars over the band from `h * 0.18f` to `h * 0.72f`. Every bar colour has alpha 255, so nothing of the dark fill survives under the bars.

Numbers make the size of this clear. At 1280 x 720 the background covers 921600 pixels. The bars cover 54 percent of the height over the full width, which is roughly another 498 thousand pixels. The backdrop therefore writes about 1.42 million pixels to produce 921600. The excess is a fixed share of the window, so it grows with resolution, and it probably matters most on integrated graphics or a software GL renderer.

The bar loop also does more than it needs. It runs `i` from -1 to 7, which makes nine bars, each a seventh of the width. The shift is the remainder of `t * 60 * k` by `barW`, so for a video that has started it is at least zero and below one bar's width. The bar at -1 fills the gap on the left, and the bar at 6 ends at or beyond the right edge. The bar at 7 then starts at `w + shift`, outside the window. Two seconds into a show at 1280 x 720, `barW` is about 182.9 and the shift is 120, so that last bar starts at x = 1400.

I want the backdrop to paint each region once. Two dark bands, from 0 to `h * 0.18f` and from `h * 0.72f` to `h`, surround the bars, and eight bars fill the middle. At two seconds the first bar runs from about -62.9 to 120 and the eighth ends at 1400, so x from 0 to 1280 is covered. The backdrop then fills about 921600 visible pixels, some 35 percent fewer than before.

Removing the fill under the bars also removes a safety net, so the seams need care. Today a bar's right edge is computed as `x + barW`, while its neighbour's left edge is `float(i + 1) * barW + shift`. These two can differ in the last bit of a float, and so far the dark fill stood behind such a crack. I carry each bar's right edge over as the left edge of the next, so neighbours share one value exactly. The bands and the bars likewise share the same `top` and `bottom` values, so the horizontal seams are closed too.

The outer right edge deserves the same check. At shift zero the last bar ends at seven times `w / 7`, which rounding could put a tiny fraction of a pixel short of `w`. The centre of the last pixel column lies half a pixel inside the window, so it is still covered. On the left, the first bar starts at or before zero because the shift stays below `barW`.

A negative shift is the one case in which the ninth bar does show. It needs a `now` earlier than `startedAt`, which probably does not happen, because both are unscaled seconds of the same service clock. Still, I do not want to leave a strip of the window unpainted on that assumption. With a negative shift the bar at -1 lies wholly off the left side and the bar at 7 is needed on the right. Choosing the first index from the sign of the shift, 0 or -1, keeps the count at eight and shows the same colours at the same places in both cases.

With a fixed count of ten rectangles, two bands and eight bars, the backdrop can also reserve its space in the draw list once. `AddRectFilled` without rounding makes a reservation of six indices and four vertices per call, and then writes one rectangle. `PrimReserve` and `PrimRect` are the public primitives for the same work, so one reservation of 60 indices and 40 vertices serves the whole backdrop. The number of rectangles written must match the reservation exactly, so I derive both from the size of the palette. The palette itself becomes a compile-time constant instead of an array set up in each call.

The labels are a smaller cost, but an easy one to remove. The title and the link text are copied into a `std::string` each frame although they are literals. The skip label goes through several temporaries: one for `vm::kSkipControl`, one for the number, and the concatenations. The strings are short, so common standard libraries probably keep them off the heap, and I expect only a modest gain here. Using `std::string_view` and passing the end pointer to `CalcTextSizeA` and `AddText` also spares the search for the terminator.

The countdown can be composed in a stack buffer sized from the skip text, the two spaces and the longest `int`. With 4.2 seconds left, `std::ceil` gives 5 and the label is "Skip  5", both today and afterwards. With nothing left it stays "Close  X". `std::to_chars` writes no terminator, which is fine because the view carries the length. The close and link texts are centred by the same formula, so one small helper can measure and draw both, while the title keeps its own placement because only its x is centred.

I considered keeping the measured text sizes between frames and decided against it. That would need state tied to the font and the window scale, in a class whose functions here are all static, to save the measuring of three short texts. Drawing the bars into a texture would bring resource handling that is out of proportion for a test picture. Reordering the opaque fills would not help either, since a 2D draw list paints in order without depth rejection.

The existing tests exercise `remaining`, `layout` and `press`, and those keep their behaviour. A test of the drawing could hand `draw` an ImGui draw list and check that the bar rectangles cover x from 0 to `w` without a gap, at shift zero, at a shift just below `barW` and with `now` before `startedAt`. It could also check that the dark bands end exactly where the bars begin. For the label, the useful cases are 4.2 seconds left, exactly 0, and a long video with a count of several digits.

@@ -3,8 +3,11 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <string>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "app/desktop/Gui.h"
 #include "engine/services/AdService.h"
@@ -16,6 +19,45 @@
 // Edges count as inside; `lo` must be the upper left corner.
 bool inside(vm::Vec2 p, vm::Vec2 lo, vm::Vec2 hi) {
   return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y;
+}
+
+// The colour bars of the test picture, from left to right.
+constexpr ImU32 kBars[] = {IM_COL32(192, 192, 192, 255), IM_COL32(192, 192, 0, 255),
+                           IM_COL32(0, 192, 192, 255),   IM_COL32(0, 192, 0, 255),
+                           IM_COL32(192, 0, 192, 255),   IM_COL32(192, 0, 0, 255),
+                           IM_COL32(0, 0, 192, 255)};
+constexpr int kBarCount = int(std::size(kBars));
+
+// The colour bars, moved sideways by `drift`, between two dark bands. The parts meet without
+// overlapping, so that no pixel of the window is filled twice.
+void drawBackdrop(ImDrawList& list, float w, float h, float drift) {
+  const ImU32 dark = IM_COL32(8, 8, 12, 255);
+  const float top = h * 0.18f, bottom = h * 0.72f;
+  const float barW = w / float(kBarCount), shift = std::fmod(drift, barW);
+  // The shift stays below one bar's width, so one extra bar fills the gap it opens: on the left,
+  // or on the right for a negative shift.
+  const int first = shift < 0 ? 0 : -1;
+  constexpr int kRects = 2 + kBarCount + 1;  // must match the PrimRect calls below
+  list.PrimReserve(6 * kRects, 4 * kRects);
+  list.PrimRect({0, 0}, {w, top}, dark);
+  list.PrimRect({0, bottom}, {w, h}, dark);
+  float x = float(first) * barW + shift;
+  for (int i = first; i <= first + kBarCount; ++i) {
+    // Neighbours share this edge exactly; there is no fill behind them to hide a crack.
+    const float next = float(i + 1) * barW + shift;
+    // Adding the count keeps the colour index valid (-1 gives 6).
+    list.PrimRect({x, top}, {next, bottom}, kBars[(i + kBarCount) % kBarCount]);
+    x = next;
+  }
+}
+
+// White text in the middle of the box from `lo` to `hi`.
+void drawCentred(ImDrawList& list, ImFont* font, float px, vm::Vec2 lo, vm::Vec2 hi,
+                 std::string_view text) {
+  const char* end = text.data() + text.size();
+  const ImVec2 size = font->CalcTextSizeA(px, FLT_MAX, 0, text.data(), end);
+  list.AddText(font, px, {(lo.x + hi.x - size.x) / 2, (lo.y + hi.y - size.y) / 2},
+               IM_COL32(255, 255, 255, 255), text.data(), end);
 }
 
 // Ending the video: closing it after it ran is a completed view, leaving early a skip.
@@ -74,56 +116,45 @@
   const float w = float(width), h = float(height);
   const float k = std::min(w / 1280, h / 720);
   const float t = now - show->startedAt;
-  list.AddRectFilled({0, 0}, {w, h}, IM_COL32(8, 8, 12, 255));
   // The test picture: colour bars drifting sideways under a pulsing disc.
-  const ImU32 bars[] = {IM_COL32(192, 192, 192, 255), IM_COL32(192, 192, 0, 255),
-                        IM_COL32(0, 192, 192, 255),   IM_COL32(0, 192, 0, 255),
-                        IM_COL32(192, 0, 192, 255),   IM_COL32(192, 0, 0, 255),
-                        IM_COL32(0, 0, 192, 255)};
-  // The shift stays below one bar's width, so the bar at -1 fills the gap it opens on the left;
-  // adding 7 keeps its colour index valid (-1 gives 6).
-  const float barW = w / 7, shift = std::fmod(t * 60 * k, barW);
-  for (int i = -1; i < 8; ++i) {
-    const float x = float(i) * barW + shift;
-    list.AddRectFilled({x, h * 0.18f}, {x + barW, h * 0.72f}, bars[(i + 7) % 7]);
-  }
+  drawBackdrop(list, w, h, t * 60 * k);
   const float r = (60 + 20 * std::sin(t * 3)) * k;
   list.AddCircleFilled({w / 2, h * 0.45f}, r, IM_COL32(250, 250, 250, 230), 48);
   ImFont* bold = gui.bold();
-  const std::string title = "Test video ad";
+  constexpr std::string_view title = "Test video ad";
+  const char* titleEnd = title.data() + title.size();
   const float titlePx = 40 * k;
-  const ImVec2 ts = bold->CalcTextSizeA(titlePx, FLT_MAX, 0, title.c_str());
+  const ImVec2 ts = bold->CalcTextSizeA(titlePx, FLT_MAX, 0, title.data(), titleEnd);
   list.AddText(bold, titlePx, {(w - ts.x) / 2, h * 0.06f}, IM_COL32(255, 255, 255, 255),
-               title.c_str());
+               title.data(), titleEnd);
 
   const float left = remaining(ads, now);
   const Layout l = layout(width, height);
   // Rounded up, so 4.2 seconds left reads 5 and the count never shows 0. "Close" appears just when
   // leave() would report COMPLETED.
-  const std::string close =
-      left > 0 ? std::string(vm::kSkipControl) + "  " + std::to_string(int(std::ceil(left)))
-               : "Close  X";
+  std::string_view close = "Close  X";
+  constexpr std::string_view skip = vm::kSkipControl, gap = "  ";
+  char buffer[skip.size() + gap.size() + std::numeric_limits<int>::digits10 + 2];
+  if (left > 0) {
+    char* p = std::copy(skip.begin(), skip.end(), buffer);
+    p = std::copy(gap.begin(), gap.end(), p);
+    p = std::to_chars(p, std::end(buffer), int(std::ceil(left))).ptr;
+    close = std::string_view(buffer, std::size_t(p - buffer));
+  }
   list.AddRectFilled({l.closeMin.x, l.closeMin.y}, {l.closeMax.x, l.closeMax.y},
                      IM_COL32(30, 30, 30, 230), 8 * k);
   list.AddRect({l.closeMin.x, l.closeMin.y}, {l.closeMax.x, l.closeMax.y},
                IM_COL32(255, 255, 255, 255), 8 * k, 0, 2);
   const float px = 28 * k;
-  const ImVec2 cs = bold->CalcTextSizeA(px, FLT_MAX, 0, close.c_str());
-  list.AddText(bold, px,
-               {(l.closeMin.x + l.closeMax.x - cs.x) / 2, (l.closeMin.y + l.closeMax.y - cs.y) / 2},
-               IM_COL32(255, 255, 255, 255), close.c_str());
+  drawCentred(list, bold, px, l.closeMin, l.closeMax, close);
   // Progress of the video along the bottom edge.
   const float done = show->length > 0 ? std::clamp(t / show->length, 0.0f, 1.0f) : 1.0f;
   // A show of length zero gets a full bar instead of a division by zero.
   list.AddRectFilled({0, h - 8 * k}, {w * done, h}, IM_COL32(255, 200, 40, 255));
 
-  const std::string link = "Learn more";
   list.AddRectFilled({l.linkMin.x, l.linkMin.y}, {l.linkMax.x, l.linkMax.y},
                      IM_COL32(40, 110, 220, 255), 10 * k);
-  const ImVec2 ls = bold->CalcTextSizeA(px, FLT_MAX, 0, link.c_str());
-  list.AddText(bold, px,
-               {(l.linkMin.x + l.linkMax.x - ls.x) / 2, (l.linkMin.y + l.linkMax.y - ls.y) / 2},
-               IM_COL32(255, 255, 255, 255), link.c_str());
+  drawCentred(list, bold, px, l.linkMin, l.linkMax, "Learn more");
 }
 
 }  // namespace app
